The SensInverse test checks little of a train that starts reversed: the head's direction and the first axle's place. Nothing confirms where the other axles and the tail stand, and the train never moves. The test should cover the whole reversed train at the start, after a forward move, after a backward move and against the open end of the line, so that a misplaced axle or a wrong leader is noticed.

SensInverse stops just after `Prepare_Visualisation`. It checks that `v[0].Sens` and `v[1].Sens` are -1 and that `v[1]` is on piece 5 at 350. The rest of the chain could be folded back, or face the other way, and the test would still pass. It also never calls `Avance_Train`, so a reversed train that drives off in the wrong direction goes unnoticed.

The existing helper `corde` is not enough to close this gap, because it returns a `std::hypot`, which has no sign. Suppose a point should be at x 550 and its neighbour is at 350. If the point is wrongly put at 150, `corde` gives 200 in both cases. I therefore want a check on the signed difference of x, multiplied by the direction. For a reversed train with `sens` at -1, the correct place gives (350 - 550) * -1 = 200, while the folded one gives (350 - 150) * -1 = -200 and fails against an `Ecart` of 200. The same helper, `verifie_rame`, checks `Sens` on every point, the head included. It takes a short label, because several calls in one test would otherwise give failures that are hard to tell apart. It only suits a straight line along x, which is enough here, and its comment says so.

The expected places follow from pieces of 1000 with piece 5 starting at x 0, and from a train 2400 long. At the start the head is at x 0 and the tail at x 2400, which is piece 7 at 400. A forward move of 300 takes the head towards the start of the line, to piece 4 at 700, and the tail to piece 7 at 100. A backward move of 700 is led by the tail, which goes to piece 7 at 800, and the head follows to piece 5 at 400. If the direction were ignored, the first move would put the head on piece 5 at 300, and the new checks would catch it.

The open end is the edge case worth pinning. `Avance_Train` returns 0 when the leader stands at an open end, and a position that meets one keeps the place it had before that end. For a move of 5000 the head thus stops where it enters piece 1, at 1000, and the tail stands 2400 behind it on piece 4 at 400. After the stop the spacings and directions must still hold, so `verifie_rame` runs there too.

I keep the present expectations as they are and put the new ones after them. Places found by moving get a tolerance of 1e-2, since they are sums and differences of singles. I leave curves out: there the x difference is not the spacing, and the chord correction needs its own expected values.

@@ -64,6 +64,16 @@
     float cap;
     Point_Sur_Voie(Train.Train_Vehicules[i], p, cap);
     return p;
+  }
+  // On a straight line along x: every point faces `sens` and stands at its spacing
+  // behind the point before it, on the right side of it (corde has no sign).
+  static void verifie_rame(int16_t sens, const char* quand) {
+    const auto& v = Train.Train_Vehicules;
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].Sens, sens) << quand << ", point " << i;
+      if (i == 0) continue;
+      EXPECT_NEAR((point(i - 1).x - point(i).x) * sens, v[i].Ecart, 1e-2) << quand << ", point " << i;
+    }
   }
   static float corde(size_t i) {
     Vecteur a = point(i - 1), b = point(i);
@@ -175,6 +185,32 @@
   EXPECT_EQ(v[1].Voie, 5);
   EXPECT_NEAR(v[1].Distance, 350, 1e-3);  // towards the route's finish end
   EXPECT_EQ(v[1].Sens, -1);
+  // Pieces of 1000, piece 5 from x 0: the head at x 0, the tail at x 2400.
+  EXPECT_EQ(v[0].Voie, 5);
+  EXPECT_EQ(v[0].Distance, 0);
+  EXPECT_EQ(v.back().Voie, 7);
+  EXPECT_NEAR(v.back().Distance, 400, 1e-2);
+  verifie_rame(-1, "start");
+
+  // Forwards: the head leads towards the start of the line.
+  EXPECT_EQ(Avance_Train(300), -1);
+  EXPECT_EQ(v[0].Voie, 4);
+  EXPECT_NEAR(v[0].Distance, 700, 1e-2);
+  verifie_rame(-1, "forwards");
+
+  // Backwards: the tail leads towards the finish of the line.
+  EXPECT_EQ(Avance_Train(-700), -1);
+  EXPECT_EQ(v.back().Voie, 7);
+  EXPECT_NEAR(v.back().Distance, 800, 1e-2);
+  verifie_rame(-1, "backwards");
+
+  // Against the open end: the head stops where it entered piece 1.
+  EXPECT_EQ(Avance_Train(5000), 0);
+  EXPECT_EQ(v[0].Voie, 1);
+  EXPECT_NEAR(v[0].Distance, 1000, 1e-2);
+  EXPECT_EQ(v.back().Voie, 4);
+  EXPECT_NEAR(v.back().Distance, 400, 1e-2);
+  verifie_rame(-1, "open end");
 }
 
 // On a curve the second axle is carried on until its straight-line distance comes
